A dimension drawn from its definition points always ends in filled arrowheads, even when its dimension style asks for oblique strokes through DIMTSZ (group 142). Drawings in an architectural style therefore look wrong when their dimension blocks are missing.

Linear, aligned, diameter and radius dimensions should show oblique strokes in place of arrowheads when the style gives a tick size above zero. Linear and aligned dimension lines should then also run past their ends by the style's DIMDLE (group 46). Both sizes follow the style's overall scale. Styles without a tick size, angular dimensions and leaders must look as they do today.

DimLook carries what a dimension style contributes to the drawing: arrow size, text size, offsets, decimals, the linear factor and the zero suppression. The switch in dim_look fills it from the style's DXF groups, and it has no case for 142 or 46. Those are the groups of DIMTSZ, the size of oblique strokes, and DIMDLE, the distance the dimension line runs past its ends when strokes are used. Both values fall into the default branch and are lost.

The drawing code then has nothing to choose between. The linear branch ends with two draw_arrow calls that take look.arrow, and the diameter and radius branch does the same for p15 and, for type 3, for p10. A style that asks for strokes gets filled triangles, and its arrow size, which should not matter in that case, decides how large they are. This goes beyond the display: the DXF reader calls make_missing_dimension_blocks, which probably turns the same drawing into block entities, so the wrong ends would also stay in the database.

I add two fields to DimLook, tick and lineBeyond, both zero by default. Zero is the right default because DIMTSZ itself uses zero to mean arrowheads, so a style without the group needs no special treatment. The two new cases accept only values above zero, as the cases for 40, 41 and 140 already do, so a negative size from a damaged file leaves the arrowheads in place. Both fields also have to join the loop that multiplies lengths by the overall scale. Otherwise the strokes would shrink relative to the text in a style with a large DIMSCALE.

The choice between stroke and arrowhead belongs in one helper, draw_line_end, which takes the whole DimLook. I could put the test inside draw_arrow, but that function receives only a size, and leaders use it as well. DIMTSZ is defined for linear, radius and diameter dimensions, so leaders and angular dimensions should keep their arrowheads. Leaving draw_arrow alone and changing just the four calls in the linear and radial branches gives that separation. I still have to check that the angular branch calls draw_arrow directly.

For the shape, the stroke passes through the tip at 45 degrees and reaches the tick size along the line and across it on either side. That follows the usual reading of DIMTSZ as the reach from the end point, so the whole stroke spans twice the size in each direction. The helper builds it from the unit direction u and the Z axis crossed with u. Reversing u reverses the sum of the two vectors, and the stroke is the same segment. The two ends of a line pass opposite directions, so their strokes come out parallel, as they should.

Take a horizontal dimension whose line runs from (0,10) to (50,10), in a style with overall scale 2, arrow size 2.5, DIMTSZ 1 and DIMDLE 0.5. At present each end gets a filled triangle 5 long, and the line stops at x = 0 and x = 50. With the new code tick is 2 and lineBeyond is 1. The strokes run between (-2,8) and (2,12) and between (48,8) and (52,12), the line reaches from x = -1 to x = 51, and no polygon is drawn.

The line's extension needs care in the linear branch, because the line may be broken around its text. I compute the two outer points first and use them both for the whole line and for the two broken parts, while the test for whether the text fits still measures from a to b. The direction of the extension comes from b - a and not from d, since b can lie on the negative side of a along d. Using d would then shorten the line instead of lengthening it.

If a and b coincide, normal() returns the vector unchanged when it is no longer than the tolerance, so the extension is practically nothing. The helper returns early for a zero-length direction, which matches what draw_arrow does. Without a tick size the extension is a zero vector and DIMDLE has no effect, so existing arrowhead drawings keep their coordinates.

A radius dimension from (0,0) to (10,0) with an effective tick of 2 gets one stroke between (8,-2) and (12,2) in place of its arrowhead. A diameter gets one at each end. I do not lengthen these lines, because DIMDLE concerns a dimension line that passes its extension lines, and a radial dimension has none. The comment above draw_dimension_geometry promises closed filled arrowheads, so it has to mention the strokes as well.

Tests should pin the stroke coordinates and the absence of polygons for a scaled style, the longer line both whole and broken around its text, and a dimension whose second point lies before the first. A style with DIMDLE but no DIMTSZ should give the same primitives as today. One leader and one angular dimension under a style with strokes should still have arrowheads.

@@ -61,6 +61,9 @@
     int decimals = 2;
     double linearFactor = 1.0;  // DIMLFAC: lengths are shown times this (a drawing at 1:100 gives 100)
     int zeros = 0;              // DIMZIN: 4 drops a leading zero, 8 trailing zeros of decimal lengths
+    // DIMTSZ: above 0, linear, diameter and radius dimensions end in oblique strokes of this size in
+    // place of arrowheads; DIMDLE: how far a linear dimension's line then runs on past its ends.
+    double tick = 0.0, lineBeyond = 0.0;
 };
 
 DimLook dim_look(AcDbDatabase* db, const std::wstring& styleName) {
@@ -84,6 +87,8 @@
                 case 140: if (t.x() > 0) look.text = t.x(); break;
                 case 42: look.extOffset = t.x(); break;
                 case 44: look.extBeyond = t.x(); break;
+                case 46: if (t.x() > 0) look.lineBeyond = t.x(); break;
+                case 142: if (t.x() > 0) look.tick = t.x(); break;
                 case 147: look.gap = std::fabs(t.x()); break;
                 case 271: if (t.i >= 0 && t.i <= 8) look.decimals = static_cast<int>(t.i); break;
                 case 144: if (t.x() != 0) look.linearFactor = std::fabs(t.x()); break;
@@ -91,7 +96,8 @@
                 default: break;
                 }
             }
-    for (double* v : {&look.arrow, &look.text, &look.extOffset, &look.extBeyond, &look.gap}) *v *= scale;
+    for (double* v : {&look.arrow, &look.text, &look.extOffset, &look.extBeyond, &look.gap, &look.tick, &look.lineBeyond})
+        *v *= scale;
     return look;
 }
 
@@ -116,6 +122,21 @@
 void draw_line(AcGiWorldDraw* wd, const AcGePoint3d& a, const AcGePoint3d& b) {
     AcGePoint3d pts[2] = {a, b};
     if (a != b) wd->geometry().polyline(2, pts);
+}
+
+// The end of a linear, diameter or radius dimension's line at `tip`, the line arriving along `along`:
+// an oblique stroke when the style gives a size for one, an arrowhead otherwise. The stroke crosses
+// the line at 45 degrees and reaches the tick size along it and across it on either side of the tip;
+// it is the same stroke whichever way the line arrives.
+void draw_line_end(AcGiWorldDraw* wd, const AcGePoint3d& tip, const AcGeVector3d& along, const DimLook& look) {
+    if (look.tick <= 0) {
+        draw_arrow(wd, tip, along, look.arrow);
+        return;
+    }
+    if (along.isZeroLength()) return;
+    AcGeVector3d u = along.normal();
+    AcGeVector3d reach = (u + AcGeVector3d::kZAxis.crossProduct(u)) * look.tick;
+    draw_line(wd, tip - reach, tip + reach);
 }
 
 void draw_leader(AcGiWorldDraw* wd, AcDbDatabase* db, const std::vector<vorn::db::Tag>& tags) {
@@ -156,7 +177,8 @@
 }
 
 // A dimension drawn from its definition points, as a CAD host draws one whose block is missing:
-// its lines, closed filled arrowheads and text, in the dimension's own colour.
+// its lines, closed filled arrowheads (or the oblique strokes its style asks for) and text, in the
+// dimension's own colour.
 void draw_dimension_geometry(AcGiWorldDraw* wd, AcDbDatabase* db, const std::vector<vorn::db::Tag>& tags) {
     auto point = [&](int code) {
         const auto* t = first_tag(tags, code);
@@ -198,22 +220,27 @@
         double along = (textAt - a).dotProduct(d), length = a.distanceTo(b);
         double half = text.empty() || text == L" " ? 0.0
                                                    : wd->geometry().textLength(text.c_str(), look.text, 1.0) / 2 + look.gap;
+        // With oblique strokes the line runs on past its ends, away from the other end each time (the
+        // second origin may lie before the first along d).
+        AcGeVector3d beyond;
+        if (look.tick > 0) beyond = (b - a).normal() * look.lineBeyond;
+        AcGePoint3d lineStart = a - beyond, lineEnd = b + beyond;
         if (across.length() < look.text / 2 && half > 0 && along - half > 0 && along + half < length) {
-            draw_line(wd, a, a + d * (along - half));
-            draw_line(wd, a + d * (along + half), b);
+            draw_line(wd, lineStart, a + d * (along - half));
+            draw_line(wd, a + d * (along + half), lineEnd);
         } else {
-            draw_line(wd, a, b);
-        }
-        draw_arrow(wd, a, a - b, look.arrow);
-        draw_arrow(wd, b, b - a, look.arrow);
+            draw_line(wd, lineStart, lineEnd);
+        }
+        draw_line_end(wd, a, a - b, look);
+        draw_line_end(wd, b, b - a, look);
         break;
     }
     case 3:
     case 4: {
         // Diameter: from group 10 across to group 15; radius: from the centre (10) out to 15.
         draw_line(wd, p10, p15);
-        draw_arrow(wd, p15, p15 - p10, look.arrow);
-        if (type == 3) draw_arrow(wd, p10, p10 - p15, look.arrow);
+        draw_line_end(wd, p15, p15 - p10, look);
+        if (type == 3) draw_line_end(wd, p10, p10 - p15, look);
         text = dimension_text(tags, p10.distanceTo(p15), look, type == 3 ? L"\u2300" : L"R", L"");
         textAt = type == 3 ? p10 + (p15 - p10) / 2 : p15;
         break;
